findCoveringTriangles picks triangles by their window x and y alone, so a triangle lying wholly in front of the near plane or wholly behind the far plane is still kept and sent to be drawn, although clipping then removes it. Leave such triangles out when their corners have usable window coordinates. The picture must stay the same, and the remaining triangles must keep their order.

The selection in findCoveringTriangles rests on keepCovering, which receives the polygon indices, the window coordinates and the view. The window array holds only x and y per vertex, with a NaN x where a vertex is not safe to use. Nothing passed to keepCovering tells how deep a corner lies, so a triangle that the near or far plane clips away entirely is kept whenever its x and y qualify. When the user zooms far into a large model, that can be many triangles, each of which still costs the rasteriser its set-up.

The depth information is already at hand. ViewTransform holds the full clip matrix, so clip z and clip w follow from a vertex and view.matrix. I could store a depth beside x and y, but that changes the layout of CoverageScratch::window, which the header documents, and makes every vertex pay for it. Instead, I filter each slice right after keepCovering returns. The new dropOutsideDepth computes z and w only for corners of triangles that have survived so far, and compacts the slice's part of scratch.kept in place. The returned value replaces counts[s], so the step that closes up the slices needs no change, and the order is preserved.

A triangle goes only when all three corners are outside the same plane: every z below -w, or every z above w. If one corner is in front of the near plane and another behind the far plane, the triangle may cross the visible depth range, so it stays. The comparison widens w by a factor of 1 + 1/1024, so that rounding near a plane cannot remove something the rasteriser would draw. A corner whose window x is NaN makes both conditions false, which respects the header's promise that triangles with a corner at or behind the eye are kept. A NaN depth also fails both comparisons, so it keeps its triangle.

Take an identity matrix and a viewport of 0, 0, 10, 10, with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), all at z = 2. The window box runs from 2.5 to 7.5 in both directions, so the triangle is kept today. With the depth check, w is 1 and the limit is 1.0009765625; each z of 2 exceeds it, and the triangle is dropped. If one corner moves to z = 0.5, the triangle stays. With all corners at z = 1.0005 it also stays, because that is within the slack.

A test should pin down those three cases, their mirror images at negative z, a triangle with corners beyond both planes, and one with a corner behind the eye. It should also check that the order holds when dropped and kept triangles alternate. The reasoning assumes ordinary depth clipping: if the renderer ever enables depth clamping, these triangles would draw. It probably does not, but that should be checked before this goes in.

@@ -83,6 +83,35 @@
     return count;
 }
 
+// Drops from the first count entries of kept the triangles wholly before the near plane
+// or wholly beyond the far plane, which clipping removes; closes up the others in order
+// and returns their count. A triangle with a corner that is not safe in window is kept.
+size_t dropOutsideDepth(const MeshSpans& mesh, const float* window, const ViewTransform& view,
+                        uint32_t* kept, size_t count) {
+    // Widens the depth range well past the rounding of any rasteriser's transform.
+    constexpr float kDepthSlack = 1.0f + 1.0f / 1024.0f;
+    const float* m = view.matrix;
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t t = kept[i];
+        bool before = true;
+        bool beyond = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const auto v = static_cast<size_t>(mesh.polygons[3 * size_t{t} + corner]);
+            const float* p = mesh.vertices.data() + 3 * v;
+            const float cz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+            const float cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+            const float limit = kDepthSlack * cw;
+            const bool safe = !std::isnan(window[2 * v]);
+            before = before && safe && cz < -limit;
+            beyond = beyond && safe && cz > limit;
+        }
+        kept[left] = t;
+        left += !(before || beyond);
+    }
+    return left;
+}
+
 }  // namespace
 
 bool isPlainTriangleMesh(const MeshSpans& mesh) {
@@ -118,6 +147,8 @@
         counts[s] = keepCovering(mesh.polygons.data(), scratch.window.data(), first,
                                  std::min(triangleCount, first + kSliceTriangles), view,
                                  scratch.kept.data() + first);
+        counts[s] = dropOutsideDepth(mesh, scratch.window.data(), view,
+                                     scratch.kept.data() + first, counts[s]);
     });
     size_t total = 0;
     for (size_t s = 0; s < triangleSlices; ++s) {
